Preparing a sort key costs far more than its text warrants. Replacing characters walks the whole key once per pair in the list, and removing characters searches the removal set again for each key byte. Expanding a character always allocates a new block, even when the current one has room. Contracting a sequence rescans from the start after each match, and resetting allocates again for a text of unchanged length. Lists sort through these keys, so the cost repeats. Make these steps do work in proportion to the key, allocate only when the block does not fit, and produce exactly the same key bytes as today.

The comparison behind the list sort is CompareStrings, and it works on prepared keys. A sort makes many comparisons, so whatever one preparation wastes is probably paid again for each pair of texts. That makes the editing steps of ZQCSortKey worth a closer look: ResetKey, ReplaceChars, RemoveChars, ExpandChar and ContractSequence. Each gives the right bytes, but each does more work than the result needs.

ReplaceChars has its loops nested the expensive way round. The outer loop goes over the pairs and the inner loop over the key, so a list of fifty pairs means fifty walks over the key, even if it holds no accented letter at all. FoldAccents goes through the same code for the default list, so ordinary ASCII text pays the full price too.

The order of the pairs is part of the behaviour, because a later pair sees what an earlier one wrote. With the list "abbc", the first pair turns a into b and the second turns that b into c, so the key "a" becomes "c". With "bcab" the b-to-c pair has already run when a becomes b, so "a" ends as "b". A table filled naively with map[x] = y would get the first case wrong, so the table has to hold the combined effect of the list.

That effect can be computed cheaply by taking the pairs from last to first. When I reach a pair, the table already describes everything the later pairs do, so the entry for its first byte becomes the entry of its replacement. For "abbc" the pair b, c sets the entry of b to c, and then the pair a, b copies that c into the entry of a. Each pair costs one assignment, and the key is then walked once. I keep the end condition as it is: a zero in either half of a pair ends the list, so "a\0bt" still changes nothing and an unpaired last byte is ignored.

The default fold list is the only one FoldAccents supplies itself, so its table can be built at compile time and applied directly. Lists passed by a caller arrive as plain text and get their table at run time, starting from a constant identity table. For a list of a single pair on a short key, copying 256 bytes may cost a little more than the one walk it replaces. I accept that, because it is a small fixed cost, and a second code path for short lists would be one more thing to keep correct.

RemoveChars calls strchr on the set for each key byte, so a long set multiplies the work in the same way. A table of 256 flags, filled once from the set, answers the question with one lookup. The compaction itself is already a single pass in place and stays as it is. In both tables the index must go through unsigned char, because accented letters are negative values where char is signed.

ExpandChar counts its matches and then always allocates a block of expanded + 2 bytes, although ResetKey has just made one with ten bytes beyond the length of the text. m_KeySize already records how large the block is, so the function can tell whether the longer key fits. Take the six-byte text "Stra\xDF" "e" with 0xDF written out as "ss". ResetKey makes a block of 16 bytes. At present ExpandChar allocates a second block of 9, copies "Strasse" into it and drops the first. In the new form 7 is less than 16, so the key is rewritten in its own block and m_KeySize stays 16.

For the rewrite in place I could fill from the back, but that needs a second copy loop running the other way. Instead I move the key up by its growth, so that it ends where the expanded key will end, and run the existing forward loop from there. The write position starts behind the read position by exactly the total growth, and each match uses up only its own share of that gap, so no unread byte is overwritten. In the example the growth is 1, and the two positions meet after the "ss". An empty replacement shrinks the key, in which case the growth is taken as 0 and the loop simply compacts.

One input deserves care. GetKey is public, so a caller can pass a text that lies inside the key's own block, and that works today because the source is never written. Moving the key would corrupt such a text, so that case keeps using a new block. The test compares pointers that may be unrelated, which the built-in operators leave unspecified, so I use std::less. When the key does not fit, the path is the present one: a new block, and an untouched key if no memory can be had.

ContractSequence calls strstr from the start of the key after each replacement, then measures and moves the whole tail. For "chochol" with "ch" written as 0x80, it moves six bytes after the first match, searches from the start again and moves three more. A text with many matches therefore costs quadratic time. The restart has a purpose, though, since a replacement can complete a new match. With code b and sequence "ab", the key "aabb" becomes "abb" and then "bb".

A single pass keeps that property if it checks the end of what it has written. I copy one byte at a time, and while the written part ends with the sequence, I replace that ending by the code. The written part never holds a match before the check, so the first match to complete is also the leftmost, which is the one strstr finds. On "aabb" the third byte completes "ab", the code b completes "ab" again, and the last b gives "bb". "chochol" ends as the same five bytes as before.

The repeated check ends because a sequence of at least two bytes becomes one byte, so the written part shrinks each time. A one-byte sequence would not shrink, and with the code equal to the sequence the check would run forever. The separate branch for length one therefore stays, and only its comment needs to describe the new loop.

ResetKey replaces its block even when the text has the same length as last time. The constructor fills the key, and a later preparation starts from the text again, so that allocation buys nothing. I reuse the block when m_KeySize equals length + 10 exactly. Accepting any larger block would also work, but the header promises a buffer of the text's length + 10 bytes, and I prefer to keep that true. If the text has changed length or an expansion has grown the block, a new one is made as now.

Tests should pin the key bytes rather than the speed. Useful cases are the chained lists "abbc" and "bcab", "aabb" contracted with code b and sequence "ab", and an empty expansion text. An expansion should be checked on both sides of the limit: after ResetKey, nine matches written out as two bytes each still fit the block, while ten need a new one. A key reset after such growth should equal the text again. The two chained lists depend only on the table builder, so a static_assert beside it can hold them at compile time.

@@ -5,8 +5,10 @@
 #include "foundation/Allocation.h"
 #include "foundation/Language.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -75,6 +77,61 @@
 constexpr char kGermanPassA[] = " -1234567890!@#$%^&*()_+[]{};:'<>.?/\\";
 constexpr char kGermanPassB[] = " -!@#$%^&*()_+[]{};:'<>.?/\\";
 
+// What each byte of a key becomes, indexed by the byte's unsigned value.
+using ByteMap = std::array<char, 256>;
+
+// The table index of a byte. The cast keeps bytes above 0x7F from arriving as negative values
+// where char is signed.
+constexpr std::size_t ByteIndex(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+constexpr ByteMap MakeIdentityMap()
+{
+    ByteMap map {};
+    for (std::size_t value = 0; value < map.size(); ++value)
+        map[value] = static_cast<char>(static_cast<unsigned char>(value));
+    return map;
+}
+
+constexpr ByteMap kIdentityMap = MakeIdentityMap();
+
+// The combined effect of a list of pairs applied in turn. The pairs are taken from last to first:
+// the map then already holds what the later pairs do, so the entry of a replacement is what the
+// replaced byte becomes in the end.
+constexpr ByteMap MakeByteMap(const char* pairs)
+{
+    const char* pair = pairs;
+    while (pair[0] != '\0' && pair[1] != '\0')
+        pair += 2;
+    ByteMap map = kIdentityMap;
+    while (pair != pairs) {
+        pair -= 2;
+        map[ByteIndex(pair[0])] = map[ByteIndex(pair[1])];
+    }
+    return map;
+}
+
+static_assert(MakeByteMap("abbc")[ByteIndex('a')] == 'c', "a later pair sees what an earlier one wrote");
+static_assert(MakeByteMap("bcab")[ByteIndex('a')] == 'b', "an earlier pair does not see a later one");
+
+constexpr ByteMap kDefaultFoldMap = MakeByteMap(kDefaultFold);
+
+// Sends every byte of a zero-terminated key through the map.
+void MapBytes(char* key, const ByteMap& map)
+{
+    for (char* at = key; *at; ++at)
+        *at = map[ByteIndex(*at)];
+}
+
+// Whether the bytes from start up to, not including, end close with the sequence.
+bool EndsWith(const char* start, const char* end, const char* sequence, std::size_t sequenceLength)
+{
+    return static_cast<std::size_t>(end - start) >= sequenceLength
+        && std::memcmp(end - sequenceLength, sequence, sequenceLength) == 0;
+}
+
 // One-based, so a difference at index 0 gives 1 and cannot be mistaken for the 0 that means equal.
 // Clamping to INT_MAX keeps the cast in range, and its negation still fits an int.
 int Position(std::size_t index)
@@ -113,46 +170,57 @@
     // A null text gets the same key as an empty one.
     const char* text = GetText() ? GetText() : "";
     const std::size_t length = std::strlen(text);
-    m_Key = zq::MakeArrayNoThrow<char>(length + 10);
-    m_KeySize = m_Key ? static_cast<std::int32_t>(length + 10) : 0;
+    const auto size = static_cast<std::int32_t>(length + 10);
+    // A block that already has the right size is written over; only another size needs a new one.
+    if (!m_Key || m_KeySize != size) {
+        m_Key = zq::MakeArrayNoThrow<char>(length + 10);
+        m_KeySize = m_Key ? size : 0;
+    }
     if (m_Key)
         std::memcpy(m_Key.get(), text, length + 1);
 }
 
 void ZQCSortKey::FoldAccents(const char* pairs)
 {
-    ReplaceChars(pairs ? pairs : kDefaultFold);
+    // The map of the default list is built at compile time; a caller's list gets its map on the way.
+    if (pairs)
+        ReplaceChars(pairs);
+    else if (m_Key)
+        MapBytes(m_Key.get(), kDefaultFoldMap);
 }
 
 void ZQCSortKey::ReplaceChars(const char* pairs)
 {
     if (!m_Key || !pairs)
         return;
-    // Pairs are applied in turn over the whole key, so a later pair also sees what an earlier one
-    // wrote. Since a zero byte ends the list, a replacement is never zero and the key keeps its
-    // length; an unpaired last character is ignored.
-    for (const char* pair = pairs; pair[0] != '\0' && pair[1] != '\0'; pair += 2)
-        for (char* at = m_Key.get(); *at; ++at)
-            if (*at == pair[0])
-                *at = pair[1];
+    // Pairs count as applied in turn, so a later pair also sees what an earlier one wrote; the map
+    // holds their combined effect and the key is walked once. Since a zero byte ends the list, a
+    // replacement is never zero and the key keeps its length; an unpaired last character is
+    // ignored.
+    MapBytes(m_Key.get(), MakeByteMap(pairs));
 }
 
 void ZQCSortKey::RemoveChars(const char* set)
 {
     if (!m_Key || !set)
         return;
+    // The set is read once into a table, so its length does not matter to the walk over the key.
+    std::array<bool, 256> removed {};
+    for (const char* at = set; *at; ++at)
+        removed[ByteIndex(*at)] = true;
     // Compacts in place: the write position never passes the read position. The block and
     // m_KeySize stay as they were, so m_KeySize is the size of the block and not the length of the
     // key.
     char* to = m_Key.get();
     for (const char* from = m_Key.get(); *from; ++from)
-        if (!std::strchr(set, *from))
+        if (!removed[ByteIndex(*from)])
             *to++ = *from;
     *to = '\0';
 }
 
-// Counts the matches first, then builds the longer key in a block of its own. The inserted text is
-// not searched again, so it may contain the byte it replaces.
+// Counts the matches first, then rewrites the key in its own block when the result fits there, and
+// in a new block otherwise. The inserted text is not searched again, so it may contain the byte it
+// replaces.
 void ZQCSortKey::ExpandChar(char byte, const char* text)
 {
     if (!m_Key || byte == '\0' || !text)
@@ -165,14 +233,32 @@
     if (found == 0)
         return;
     // Each match gives up one byte and gains textLength. A six-byte key with one 0xDF written out
-    // as "ss" becomes 6 - 1 + 2 = 7 bytes, in a block of 9 that also holds the terminator.
+    // as "ss" becomes 6 - 1 + 2 = 7 bytes, which fit the block of 16 that ResetKey made for it.
     const std::size_t expanded = length - found + found * textLength;
-    std::unique_ptr<char[]> grown = zq::MakeArrayNoThrow<char>(expanded + 2);
-    // Without memory the old key stays whole, with the byte not expanded.
-    if (!grown)
-        return;
-    char* to = grown.get();
-    for (const char* from = m_Key.get(); *from; ++from) {
+    char* const key = m_Key.get();
+    // A text that lies in this key's own block would be overwritten while it is still needed, so
+    // it always gets a new block. std::less orders even pointers into different blocks.
+    constexpr std::less<const char*> before {};
+    const bool ownText = !before(text, key) && before(text, key + m_KeySize);
+    std::unique_ptr<char[]> grown;
+    char* to = key;
+    const char* from = key;
+    // Less than, not equal, because the terminator needs a byte as well.
+    if (!ownText && expanded < static_cast<std::size_t>(m_KeySize)) {
+        // The key moves up until it ends where the expanded key will end. The write position then
+        // starts behind the read position by the whole growth, and each match uses up only its own
+        // share of that, so no unread byte is overwritten. A key that shrinks need not move.
+        const std::size_t growth = expanded > length ? expanded - length : 0;
+        std::memmove(key + growth, key, length + 1);
+        from = key + growth;
+    } else {
+        grown = zq::MakeArrayNoThrow<char>(expanded + 2);
+        // Without memory the old key stays whole, with the byte not expanded.
+        if (!grown)
+            return;
+        to = grown.get();
+    }
+    for (; *from; ++from) {
         if (*from == byte) {
             std::memcpy(to, text, textLength);
             to += textLength;
@@ -181,6 +267,9 @@
         }
     }
     *to = '\0';
+    // Rewritten in place, the key keeps its block and m_KeySize.
+    if (!grown)
+        return;
     // Only now may the old block go, because the copy loop was reading from it.
     m_Key = std::move(grown);
     m_KeySize = static_cast<std::int32_t>(expanded + 2);
@@ -192,19 +281,28 @@
         return;
     const std::size_t sequenceLength = std::strlen(sequence);
     if (sequenceLength == 1) {
-        // Searching again from the start would never end when the code is the sequence itself.
+        // The repeated check below would never end when the code is the sequence itself.
         for (char* at = m_Key.get(); *at; ++at)
             if (*at == sequence[0])
                 *at = code;
         return;
     }
-    // Searching from the start also finds a match that a replacement has just formed. The loop
-    // ends because the sequence has at least two bytes here, so each round shortens the key.
-    while (char* at = std::strstr(m_Key.get(), sequence)) {
-        *at = code;
-        // The ranges overlap, hence memmove; the extra byte carries the terminator along.
-        std::memmove(at + 1, at + sequenceLength, std::strlen(at + sequenceLength) + 1);
-    }
+    // One pass in place: the written part of the key never holds the sequence, so a new match can
+    // only be at its end. The first match to be completed is also the leftmost one, which gives
+    // the same key as searching from the start after each replacement.
+    char* const key = m_Key.get();
+    char* to = key;
+    for (const char* from = key; *from; ++from) {
+        *to++ = *from;
+        // Checked again after a replacement, because the code may complete another match. The loop
+        // ends because the sequence has at least two bytes here, so each round shortens the
+        // written part.
+        while (EndsWith(key, to, sequence, sequenceLength)) {
+            to -= sequenceLength;
+            *to++ = code;
+        }
+    }
+    *to = '\0';
 }
 
 void ZQCSortKey::KeyToLower()
